Station address texts can lose characters without notice. The rule is that blanks, control bytes and non-ASCII bytes are skipped, but a DEL byte ends the callsign early and takes the SSID with it. A no-break space or stray control byte between the dash and the SSID digits makes the SSID 0. Text pasted into the callsign or path can therefore name a different station than the one the user sees. DEL should be skipped like the other control bytes, and the same bytes should be skipped in front of the SSID. Plain number parsing must stay as it is.

The comment on parseStationAddress promises that blanks, control and non-ASCII bytes are skipped, and that any other character ends the scan. The condition behind it is c <= 0x20 || c >= 0x80, which leaves out exactly one control byte, 0x7F. DEL falls through to the lines below, where stoppedAtDash becomes false and the loop breaks. Everything after the DEL is then ignored, including a dash and an SSID.

The second weakness sits behind the dash. There the rest of the text goes straight to parseWholeNumber, which skips only the six characters that isCSpace accepts and stops at the first non-digit. Any other byte that the callsign scan would skip therefore ends the number before it starts. The result is 0, which is within the accepted range of 0 to 15, so the address simply carries SSID 0. To the user that is a valid address, but of another station.

Two inputs show the difference. For "ab", a DEL byte and "c-3", the present lines give callsign "AB    " with SSID 0, and the new ones give "ABC   " with 3. For "kv1abc-" followed by a UTF-8 no-break space (0xC2 0xA0) and "7", the callsign is "KV1ABC" either way. The SSID is 0 today, because 0xC2 is neither white space nor a digit, and it becomes 7.

Both faults come from having no single definition of a skipped byte, so I put that definition in one small predicate, isSkippedInAddress, and use it in both places. It accepts 0x01 to 0x20 and everything from 0x7F upwards. NUL is deliberately excluded: the SSID part walks a C string, and a predicate that accepted NUL would let the skip run past the terminator. With NUL excluded, a text that ends right after the dash still gives SSID 0.

The tempting alternative is to widen isCSpace or parseWholeNumber, but that is the wrong layer. parseWholeNumber is specified to read numbers as atoi does in the Windows C runtime, and the command line and the form also use it for ordinary numeric settings. Accepting a no-break space there would change how unrelated settings are read. The leniency belongs to station addresses, so the skip happens in a helper, parseSsid, before parseWholeNumber sees the text. The range check moves into that helper unchanged, so "-16" after a callsign still becomes 0.

I skip these bytes only in front of the number, not between its digits. Today a blank after the first digit ends the number, so "ab-1 2" has SSID 1. Filtering the whole remainder would join the digits into 12 and change the meaning of plain ASCII input that works now. Every character isCSpace accepts is also at or below 0x20, so skipping the wider set first gives the same result for texts with ordinary white space after the dash. A sign is still left to parseWholeNumber, so "ab-+7" keeps giving 7 and "ab--7" keeps giving 0.

The configuration image code passes both the callsign and the path entries through parseStationAddress, so both benefit without any change of their own. The layout of the encoded field is not affected; only the address derived from such a text differs. The setting rules parse an entry again to normalise it once isStation accepts it. Whether isStation accepts entries with DEL or non-ASCII bytes still has to be checked, because a stricter rule there would probably reject some of them earlier.

A test should pin the two inputs above, plus a DEL directly after the dash, as in "ab-", DEL, "3", which should give SSID 3. It should also hold the boundaries: a text ending in a dash gives 0, a text with only a no-break space after the dash gives 0, and "ab-1 2" stays at 1. The existing examples in the comment, "kv1abc-07" and "ab/1", should keep their results.

@@ -17,6 +17,18 @@
 char asciiUpper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Blanks, control bytes with DEL among them, and non-ASCII bytes, such as those of a pasted
+// no-break space, are no part of an address. NUL is left out because it ends the text.
+bool isSkippedInAddress(unsigned char c) { return (c >= 0x01 && c <= 0x20) || c >= 0x7F; }
+
+// Reads the SSID from the text after the dash. Skipped bytes may stand in front of the number but
+// not inside it, so "1 2" gives 1. No digits, or a number outside 0 to 15, give 0.
+int parseSsid(const char* text) {
+    while (isSkippedInAddress(static_cast<unsigned char>(*text))) ++text;
+    const std::int32_t n = parseWholeNumber(text);
+    return n >= 0 && n <= 15 ? n : 0;
+}
 
 }  // namespace
 
@@ -39,10 +51,11 @@
     return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<std::int32_t>(-value);
 }
 
-// Keeps up to six letters and digits, upper-cased, and skips blanks, control and non-ASCII bytes.
-// Any other character ends the scan, and only a dash goes on to read an SSID. "kv1abc-07" gives
-// "KV1ABC" with 7, and "ab/1" gives "AB    " with 0. An SSID outside 0 to 15, as in "-16", becomes
-// 0.
+// Keeps up to six letters and digits, upper-cased, and skips blanks, control bytes (DEL included)
+// and non-ASCII bytes. Any other character ends the scan, and only a dash goes on to read an SSID,
+// in front of which the same bytes are skipped. "kv1abc-07" gives "KV1ABC" with 7, and "ab/1"
+// gives "AB    " with 0. "kv1abc-", a no-break space and "7" give "KV1ABC" with 7. An SSID outside
+// 0 to 15, as in "-16", becomes 0.
 StationAddress parseStationAddress(const std::string& text) {
     std::string taken;
     std::size_t i = 0;
@@ -54,7 +67,7 @@
             if (taken.size() < 6) taken += asciiUpper(c);
             continue;
         }
-        if (c <= 0x20 || c >= 0x80) continue;
+        if (isSkippedInAddress(c)) continue;
         stoppedAtDash = c == '-';
         break;
     }
@@ -62,9 +75,8 @@
     address.callsign = taken + std::string(6 - taken.size(), ' ');
     if (stoppedAtDash) {
         // Here i is the dash's index, so i + 1 lies within the C string, at worst on its
-        // terminating NUL, which parses as 0.
-        const std::int32_t n = parseWholeNumber(text.c_str() + i + 1);
-        address.ssid = n >= 0 && n <= 15 ? n : 0;
+        // terminating NUL, which gives SSID 0.
+        address.ssid = parseSsid(text.c_str() + i + 1);
     }
     return address;
 }
